The string helper tests call a helper once per table row and never look at what it does with a text it has already treated. These helpers promise a finished state, such as no doubled X left, yet a helper that kept altering finished text would pass. Please have the tables for the cleaners, repeat collapsing, edge removal, replacement and line removal also pin the outcome of a second call on the first result. Where a second call rightly changes the text again, the tables should state that outcome too. The existing expectations stay.

The tables here share one shape: a row holds an input and an expected text, and the loop makes one call and compares. `expectAll` does this through `operation(c.input)` and adds a nullness comparison. The loops for `convertDoubleXToX`, `removeLeadingXs`, `removeTrailingXs`, `replaceAllX` and `removeLineContaining` call their helper directly. In none of these loops is the returned text handed back to the helper.

That leaves a gap in what the tables pin down. The helpers are documented by the state they reach: `convertDoubleXToX` works until no doubled X is left, `removeLeadingXs` cuts for as long as the text begins with X, and `replaceAllX` repeats until no X is left when Y does not hold X. A text in that state has nothing more to lose, so a second call should return it as it is. Finished text is also a natural input, because code that cleans text probably meets some that was cleaned before.

The cheapest source of finished texts is the tables themselves. Each first result is such a text, already checked against a literal, so feeding it back gives a second input per row without inventing new data. The alternative is to add rows whose input equals their expected text. That would double the tables, and a later row could easily arrive without its counterpart, whereas a check in the loop covers future rows as well.

In `expectAll` the extra check is `EXPECT_EQ(operation(result), result)`. It can be unconditional, because the operations that go through this function are cleaners and simple conversions whose results are stable by description. I compare only the value there. `QString` equality treats null and empty as equal, and the nullness of the result is already checked on the line before. I put that in the comment so that the missing `isNull` comparison looks deliberate.

For `convertDoubleXToX` the loop needs a named result, so its single statement becomes a braced body. The input text is currently streamed into the one expectation. With two expectations I prefer a `SCOPED_TRACE` that carries both the text and X, the same form that the edge removal loop uses. The row with `"a  b"` and an empty X is worth repeating too: an empty X is never found, so both calls must return `"a  b"`.

The edge removal loop checks two helpers per row, and each must be repeated on its own result, not on the other's. Stripping `"a"` from the start of `"aab"` gives `"b"`, and a second `removeLeadingXs` has nothing to cut. If I fed the leading result to `removeTrailingXs`, I would be testing a combination of the two, which is a different question. Two local variables, `leading` and `trailing`, keep the pairs apart.

`replaceAllX` is where a blanket rule fails. When Y holds X, one pass is made, and the result is full of fresh X. The `"banana"` row with X `"a"` and Y `"aa"` gives `"baanaanaa"`, which is all that is checked now. A second call doubles each of those letters again and gives `"baaaanaaaanaaaa"`. In the same way `"inc and INC"` becomes `"Inc. and Inc."`, and then `"Inc.. and Inc.."`, because the comparison ignores case in that row.

I could skip those rows with a condition that asks whether `c.y` contains `c.x`. That would rebuild the helper's own rule inside the test, including its case sensitivity, and it would need an exception for an empty X, which every string contains. An explicit column is simpler. I add `again` to `ReplaceCase`, holding the text that the second call returns, and each row states it. The settled rows repeat their expected text, and the two growing rows stand out by differing.

Those two rows gain the most. They record that the single pass is a property of one call, so calling twice is not harmless when Y holds X. The row that shrinks five carriage returns shows the opposite: with X of three and Y of two, the first call ends at `"\r\r"`, which no longer holds X, so the second call returns `"\r\r"` as well.

`removeLineContaining` needs the same column for one row. From `"Fax:1\rFax:2\rB"` the first call drops only the first mark with the rest of its line and leaves `"Fax:2\rB"`. Today the row stops there. The second call finds the remaining mark and drops it through its carriage return, which leaves `"B"`. In the other rows the first result no longer holds the mark, or the mark is empty and never found, so `again` equals `expected`. The `"mark absent"` row shows that such a text comes back as it is, even with a trailing space.

The edge cases are the null and empty inputs. A null text compares equal to empty after the first call, and a second call has nothing to find in it, so `again` is `empty` in those rows. For the direct loops I keep comparing by value, as they do at present. Tightening nullness there is a separate question from stability, and I do not want to mix the two. None of the existing expected texts has to move.

A failure of the second call should be recognisable, since it sits under the same trace as the first. I therefore stream `"second pass"` into each of the new expectations. The opening comment of the tests explains why `expectAll` looks the way it does, so it should also mention the repeated call and the `again` column. Nothing in the helpers has to change: the new expectations follow from their documented behaviour and from the results that the rows already state.

@@ -3,7 +3,9 @@
  * of repeats, removal from the edges, repeated replacement and removal of a line. Several helpers
  * must return an empty but non-null QString for a null input, and squeeze must keep null as null.
  * expectAll therefore checks the result and its nullness together against the shared null and
- * empty constants.
+ * empty constants. The tables of expected results also call a helper a second time on its own
+ * result: finished text must be left alone, and where a second call rightly goes on changing the
+ * text, the row says so in its "again" column.
  */
 #include "foundation/text/zeltorstring.h"
 
@@ -30,6 +32,8 @@
         const QString result = operation(c.input);
         EXPECT_EQ(result, c.expected);
         EXPECT_EQ(result.isNull(), c.expected.isNull());
+        // Finished text is left alone. Only the value is compared, nullness is settled above.
+        EXPECT_EQ(operation(result), result) << "second pass";
     }
 }
 
@@ -130,8 +134,13 @@
         {"a  b", empty, "a  b"},
         {null, "-", empty},
     };
-    for (const XCase &c : cases)
-        EXPECT_EQ(zeltor::convertDoubleXToX(c.text, c.x), c.expected) << c.text.toStdString();
+    for (const XCase &c : cases) {
+        SCOPED_TRACE(c.text.toStdString() + " / " + c.x.toStdString());
+        const QString result = zeltor::convertDoubleXToX(c.text, c.x);
+        EXPECT_EQ(result, c.expected);
+        // No doubled X is left, so there is nothing more to collapse.
+        EXPECT_EQ(zeltor::convertDoubleXToX(result, c.x), result) << "second pass";
+    }
 }
 
 // Whole copies of X are stripped from one end while they match exactly, so case counts ("aAa"
@@ -154,8 +163,13 @@
     };
     for (const XCase &c : cases) {
         SCOPED_TRACE(c.text.toStdString() + " / " + c.x.toStdString());
-        EXPECT_EQ(zeltor::removeLeadingXs(c.text, c.x), c.leading);
-        EXPECT_EQ(zeltor::removeTrailingXs(c.text, c.x), c.trailing);
+        const QString leading = zeltor::removeLeadingXs(c.text, c.x);
+        const QString trailing = zeltor::removeTrailingXs(c.text, c.x);
+        EXPECT_EQ(leading, c.leading);
+        EXPECT_EQ(trailing, c.trailing);
+        // A stripped end has no X left to lose.
+        EXPECT_EQ(zeltor::removeLeadingXs(leading, c.x), leading) << "second pass";
+        EXPECT_EQ(zeltor::removeTrailingXs(trailing, c.x), trailing) << "second pass";
     }
 }
 
@@ -172,22 +186,26 @@
         QString y;
         bool ignoreCase;
         QString expected;
+        QString again; // after a second call; differs from expected only when Y brings X back
     };
     const ReplaceCase cases[] = {
-        {"absent X returns the text", "hello", "z", "y", false, "hello"},
-        {"runs shrink until none left", "\r\r\r\r\r", "\r\r\r", "\r\r", false, "\r\r"},
-        {"Y holding X is one pass", "banana", "a", "aa", false, "baanaanaa"},
-        {"one pass, case-insensitive", "inc and INC", "Inc", "Inc.", true, "Inc. and Inc."},
-        {"literal comparison", "inc and INC", "Inc", "Inc.", false, "inc and INC"},
-        {"case-insensitive until none left", "AaAa", "aa", "a", true, "a"},
-        {"replacement to nothing", "a-b-c", "-", empty, false, "abc"},
-        {"empty X is never found", "abc", empty, "x", false, "abc"},
-        {"empty X with empty Y", "abc", empty, empty, true, "abc"},
-        {"null text", null, "a", "b", false, empty},
+        {"absent X returns the text", "hello", "z", "y", false, "hello", "hello"},
+        {"runs shrink until none left", "\r\r\r\r\r", "\r\r\r", "\r\r", false, "\r\r", "\r\r"},
+        {"Y holding X is one pass", "banana", "a", "aa", false, "baanaanaa", "baaaanaaaanaaaa"},
+        {"one pass, case-insensitive", "inc and INC", "Inc", "Inc.", true, "Inc. and Inc.",
+         "Inc.. and Inc.."},
+        {"literal comparison", "inc and INC", "Inc", "Inc.", false, "inc and INC", "inc and INC"},
+        {"case-insensitive until none left", "AaAa", "aa", "a", true, "a", "a"},
+        {"replacement to nothing", "a-b-c", "-", empty, false, "abc", "abc"},
+        {"empty X is never found", "abc", empty, "x", false, "abc", "abc"},
+        {"empty X with empty Y", "abc", empty, empty, true, "abc", "abc"},
+        {"null text", null, "a", "b", false, empty, empty},
     };
     for (const ReplaceCase &c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(zeltor::replaceAllX(c.text, c.x, c.y, c.ignoreCase), c.expected);
+        const QString result = zeltor::replaceAllX(c.text, c.x, c.y, c.ignoreCase);
+        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(zeltor::replaceAllX(result, c.x, c.y, c.ignoreCase), c.again) << "second pass";
     }
 }
 
@@ -227,23 +245,27 @@
         QString text;
         QString mark;
         QString expected;
+        QString again; // after a second call; differs from expected only when a mark was left
     };
     const MarkCase cases[] = {
-        {"middle line", "Name\rFax: 123\rCity", "Fax:", "Name\rCity"},
-        {"one line holding the mark", "Fax: 123", "Fax:", empty},
-        {"mark absent", "Name\rCity ", "Fax:", "Name\rCity "},
-        {"text before the mark runs on", "Name\rTel 1 Fax: 2\rCity", "Fax:", "Name\rTel 1 City"},
-        {"only the carriage return of a pair", "A\r\nFax: 1\r\nB", "Fax:", "A\r\n\nB"},
-        {"line feed when no carriage return follows", "A\nFax: 1\nB", "Fax:", "A\nB"},
-        {"last line", "A\rFax: 1", "Fax:", "A\r"},
-        {"only the first occurrence", "Fax:1\rFax:2\rB", "Fax:", "Fax:2\rB"},
-        {"result is cleaned", "  A\tB\rFax: 1\r C  ", "Fax:", "A B\r C"},
-        {"empty mark is never found", "A\rB", empty, "A\rB"},
-        {"null", null, "Fax:", empty},
+        {"middle line", "Name\rFax: 123\rCity", "Fax:", "Name\rCity", "Name\rCity"},
+        {"one line holding the mark", "Fax: 123", "Fax:", empty, empty},
+        {"mark absent", "Name\rCity ", "Fax:", "Name\rCity ", "Name\rCity "},
+        {"text before the mark runs on", "Name\rTel 1 Fax: 2\rCity", "Fax:", "Name\rTel 1 City",
+         "Name\rTel 1 City"},
+        {"only the carriage return of a pair", "A\r\nFax: 1\r\nB", "Fax:", "A\r\n\nB", "A\r\n\nB"},
+        {"line feed when no carriage return follows", "A\nFax: 1\nB", "Fax:", "A\nB", "A\nB"},
+        {"last line", "A\rFax: 1", "Fax:", "A\r", "A\r"},
+        {"only the first occurrence", "Fax:1\rFax:2\rB", "Fax:", "Fax:2\rB", "B"},
+        {"result is cleaned", "  A\tB\rFax: 1\r C  ", "Fax:", "A B\r C", "A B\r C"},
+        {"empty mark is never found", "A\rB", empty, "A\rB", "A\rB"},
+        {"null", null, "Fax:", empty, empty},
     };
     for (const MarkCase &c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(zeltor::removeLineContaining(c.text, c.mark), c.expected);
+        const QString result = zeltor::removeLineContaining(c.text, c.mark);
+        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(zeltor::removeLineContaining(result, c.mark), c.again) << "second pass";
     }
 }
 
